The RunMenuBar test types three Rights after an unknown choice, so it ends on item 3 wherever the bar starts. Stepping left is never confirmed with Enter. Make the test prove the starting item, a single Left and the stop at the first item, so regressions there are caught.

The first run sets choice to 9, types three Rights and Enter, and expects 'H' and 3. The cause of the weakness is the number of Rights. If the bar stops at its last item, three Rights end on item 3 from any of the three items. A RunMenuBar that cut 9 down to 3 would therefore pass just as well as one that falls back to item 1. The left side is weaker still: the second run types Left and then "e", and that hot key picks item 1 wherever the highlight stands, so a Left that did nothing would go unnoticed.

One Right followed by Enter settles the start. With choice 9, a start on item 1 gives 'K' and 2. A start on item 2 would give 3, and a start on item 3 would give 3 or, with wrapping, 1. I keep the present run with three Rights and reset choice to 9 before it. Once the start is known to be item 1, that run really shows the stop at the right end, because wrapping would bring the highlight back to item 1.

For the left side I confirm with Enter instead of a hot key, since Enter reports the item the highlight is on. From choice 3, Left and Enter must give 'K' and 2. RunMenuBar writes the chosen item back into choice, so the next run starts from 2 without setting it again. Three Lefts and Enter must then give 'E' and 1, whereas a bar that wrapped would go 1, 3, 2 and return 'K'. The number of Lefts matters here: two from item 2 would also expose wrapping, but three keep the run symmetrical with the one to the right.

The existing hot-key run stays, because it covers the lower-case letter and choosing without Enter. The check that bar.Current is nullptr stays last, so it now follows the new runs as well. I leave other unknown values, such as 0, out: 9 is the one the test already relies on. Only the expectations grow, and RunMenuBar itself needs no change.

@@ -107,12 +107,28 @@
   AddMenuItem(bar, "Három", 'h', nullptr);
   ActivateMenuBar(&bar, true);
   int choice = 9;
+  // One Right reaches item 2 only from item 1, so this run shows where an unknown choice starts.
+  io.Type(keys::Right + keys::Enter);
+  EXPECT_EQ(RunMenuBar(bar, choice), 'K');
+  EXPECT_EQ(choice, 2);
+  // From item 1 again, the third Right finds no item after 3 and stays there.
+  choice = 9;
   io.Type(keys::Right + keys::Right + keys::Right + keys::Enter);
   EXPECT_EQ(RunMenuBar(bar, choice), 'H');
   EXPECT_EQ(choice, 3);
   choice = 3;
   // From item 3, Left goes to 2, then the lower-case hot key picks item 1 without Enter.
   io.Type(keys::Left + "e");
+  EXPECT_EQ(RunMenuBar(bar, choice), 'E');
+  EXPECT_EQ(choice, 1);
+  // A hot key picks its item from anywhere, so the steps to the left are confirmed with Enter.
+  choice = 3;
+  io.Type(keys::Left + keys::Enter);
+  EXPECT_EQ(RunMenuBar(bar, choice), 'K');
+  EXPECT_EQ(choice, 2);
+  // From item 2, the first Left goes to 1 and the other two find no item before it; a bar that
+  // wrapped round would be back on item 2.
+  io.Type(keys::Left + keys::Left + keys::Left + keys::Enter);
   EXPECT_EQ(RunMenuBar(bar, choice), 'E');
   EXPECT_EQ(choice, 1);
   EXPECT_EQ(bar.Current, nullptr);
